The fake thread source in the thread list tests hands back a root's edits in stored order, whatever direction and limit the request carries, while thread events respect both. Edits should be answered by the same rules, so the model is tested against newest-first edits as it expects them. A loaded list should also be checked to show an edited root's newest edit under the root's own id.

In the fake's `relations`, a query whose `relType` is `m.replace` returns `edits.value(eventId)` untouched, and only the other branch looks at `query.dir` and `query.limit`. The comment there admits this. It matters because `ThreadListModel::displayEvent` is documented to receive the root's `m.replace` relations newest first, and `RelationsQuery` defaults to `Direction::Backward`. A test that stores edits oldest first, as thread events are stored, would therefore give the model an order that a backward request should never produce. A mistake in how the model requests or reads edits could then go unnoticed.

Take three stored edits `$e1`, `$e2` and `$e3` at 2000, 3000 and 4000. A backward query with a limit of 1 gets all three today, starting with `$e1`. With the new code it gets only `$e3`. A backward query with a limit of 50 gets `$e3`, `$e2`, `$e1`, and a forward one with a limit of 1 gets `$e1`. Thread events keep their present answers: for `$r1` and `$r2` with a limit of 1, backward still yields `$r2` and forward `$r1`.

I could leave the fake alone and have each test store its edits newest first. That would keep two storage conventions in one class, and the limit would still be ignored. Selecting the list by `relType` first and then running one shared reverse and cut is simpler, because both kinds of relation then follow the same rule. The selected list stays a copy, so reversing it does not disturb what the test stored, and a reload gets the same answer. The reversal also has to stay ahead of `mid`, or a limited backward query would return the oldest events instead of the newest.

The new test goes through `start` instead of calling `displayEvent` directly, so it covers the request as well as the choice of edit. Its page holds `$root` with three edits and `$plain` with none. The middle edit is by another sender and the newest is by the root's sender, so the expected body is "third words". I keep the foreign edit out of the newest position because a small request limit could then legitimately hide the sender's own edit, and this test should not depend on the limit the model picks. The check just above already covers an event whose only edit is foreign.

The test also pins the displayed event's id to `$root`, since the header says the root's id stays when an edit is applied. `$plain` has to keep "never edited", which shows that edits are looked up per root and that an empty answer is harmless. I still have to check that no other test relies on edits coming back in stored order. Only the test support code and its coverage change, and the model itself probably needs nothing.

@@ -96,19 +96,14 @@
         if (const int delay = delayMs.value(eventId); delay > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
         matrix::RelationsChunk out;
-        // Edits come back whole, in the order the test stored them; direction and limit are
-        // ignored here.
-        if (query.relType == QLatin1String("m.replace")) {
-            out.chunk = edits.value(eventId);
-        } else {
-            // Works on a copy, so reversing it leaves the stored oldest-first order alone. The
-            // reversal has to come before the cut: for $r1, $r2 and a limit of 1, Backward yields
-            // $r2 and the other direction $r1.
-            QList<MatrixEvent> events = thread.value(eventId);
-            if (query.dir == matrix::Direction::Backward)
-                std::reverse(events.begin(), events.end());
-            out.chunk = events.mid(0, query.limit);
-        }
+        // Edits and thread events are both stored oldest first and follow the same rules. Works on
+        // a copy, so reversing it leaves the stored order alone. The reversal has to come before
+        // the cut: for $r1, $r2 and a limit of 1, Backward yields $r2 and the other direction $r1.
+        QList<MatrixEvent> events =
+            query.relType == QLatin1String("m.replace") ? edits.value(eventId) : thread.value(eventId);
+        if (query.dir == matrix::Direction::Backward)
+            std::reverse(events.begin(), events.end());
+        out.chunk = events.mid(0, query.limit);
         co_return out;
     }
 };
@@ -213,6 +208,25 @@
               QStringLiteral("first words"));
 }
 
+TEST(ThreadList, ALoadedRootShowsItsNewestEditUnderItsOwnId)
+{
+    auto source = std::make_shared<FakeThreads>();
+    source->pages[""] = {{text("$root", "@x:hs", "first words"), text("$plain", "@x:hs", "never edited")},
+                         std::nullopt};
+    // The newest edit is the sender's own, so the result doesn't depend on how many edits the
+    // model asks for.
+    source->edits["$root"] = {edit("$e1", "@x:hs", "$root", "second words", 2000),
+                              edit("$e2", "@mallory:hs", "$root", "not theirs", 3000),
+                              edit("$e3", "@x:hs", "$root", "third words", 4000)};
+    ThreadListModel model;
+    model.start(source, nullptr, kRoom);
+    ASSERT_TRUE(settled(model));
+    ASSERT_EQ(ids(model), (QStringList{"$root", "$plain"}));
+    EXPECT_EQ(model.items().at(0).display->content.value("body").toString(), QStringLiteral("third words"));
+    EXPECT_EQ(model.items().at(0).display->eventId, QStringLiteral("$root"));
+    EXPECT_EQ(model.items().at(1).display->content.value("body").toString(), QStringLiteral("never edited"));
+}
+
 TEST(ThreadList, LaterRootsReadyFirstStillShowInServerOrder)
 {
     auto source = std::make_shared<FakeThreads>();
